The suggestion list repaints on every mouse move because the highlighted row follows the pointer, yet its benchmark keeps row 3 selected and paints the same picture in each iteration. Please also measure the list with the selection moving to another row before each paint, counting the cost of selecting. Report this as a separate result, so that the existing ten-row figure keeps its name and meaning.

BM_SuggestionListTenRows selects row 3 once, shows the form and hands it to Loop. Loop does its warm-up and then does nothing in the timed part but call PaintWindow. Each measured paint therefore draws an unchanged list. In the program the owner of a TLumoAddressPanel selects the row under the mouse first, so a real hover repaint is a SelectedItem call followed by a paint with the highlight on a different row. The benchmark leaves out that call, and it would miss any paint cost that depends on the selection having just changed.

The gap comes from Loop, which has no place for work between two paints. I give it a third parameter, step, which runs at the start of each iteration inside the timed region. Making Loop a template over the callable lets me keep a two-argument overload that passes an empty lambda, so the other benchmarks call it exactly as before and pay for no std::function dispatch. I do not use PauseTiming around the selection, because selecting the row is part of what a mouse move costs. Feeding raw pointer events through the form would be closer to real input, but it would mix the cost of the form's dispatcher into a file that is about painting.

Both list measurements need the same favicons, titles and addresses, so the setup moves into a shared function with a hover flag, and two thin benchmark functions call it. A benchmark argument would also select the variant, but it would add a suffix to the reported name of BM_SuggestionListTenRows and break comparison with saved results. With the wrapper, that name stays registered in milliseconds, and its timed work is still a paint of the list with row 3 selected.

Take the first iterations as an example. Today iterations 1, 2 and 7 all paint row 3 highlighted. With hover, the selection is still at row 3 during warm-up. Iteration 1 then selects row 4, iteration 2 row 5 and iteration 6 row 9, while iteration 7 wraps to row 0 through the modulo with list.LineCount(), which is 10 here. Consecutive paints therefore always differ in their selected row. Without hover the selection stays at 3 throughout, as it does now.

SelectedItem probably invalidates the panel, and nothing in the timed loop processes messages, so a pending flush simply waits. I leave it that way: PaintWindow already draws the whole window, and processing messages as well could paint a second time per iteration. The lambda captures row and list by reference, which is safe because Loop returns before either goes out of scope. No test needs to pin a timing. The useful check is that both list benchmarks build, run and appear under their own names, and I still have to confirm that SelectedItem counts rows from 0, as SetItemContent does in the setup.

@@ -38,15 +38,22 @@
 
 // Before timing, this runs the posted messages, one paint and then whatever messages that paint
 // leaves behind, so setup and first-paint work stay out of the measurement. Each iteration then
-// paints the whole window into a fresh bitmap.
-void Loop(benchmark::State& state, vcl::TWinControl& window) {
+// runs step, inside the measurement, and paints the whole window into a fresh bitmap.
+template <class TStep>
+void Loop(benchmark::State& state, vcl::TWinControl& window, TStep step) {
   vcl::headless::ProcessMessages();
   vcl::headless::PaintWindow(window);
   vcl::headless::ProcessMessages();
   for (auto _ : state) {
+    step();
     vcl::TBitmap picture = vcl::headless::PaintWindow(window);
     benchmark::DoNotOptimize(picture.Width());
   }
+}
+
+// The same for a window that does not change between paints.
+void Loop(benchmark::State& state, vcl::TWinControl& window) {
+  Loop(state, window, [] {});
 }
 
 void BM_LumoSkinPanel1280x800(benchmark::State& state) {
@@ -81,7 +88,9 @@
 }
 BENCHMARK(BM_SkinPanelMain1280x800)->Unit(benchmark::kMillisecond);
 
-void BM_SuggestionListTenRows(benchmark::State& state) {
+// With hover, the selection moves one row down before each paint (from the last row to the first),
+// as it does when the pointer crosses the list; without it, the selection stays where it is.
+void SuggestionList(benchmark::State& state, bool hover) {
   testsupport::TTempProgramFolder folder;
   // IcoCache must exist before the favicons are written into it. Each row's host gets its own 16 x
   // 16 file named <host>_favicon.png.
@@ -102,11 +111,24 @@
                         "http://" + host + "/some/path/that/goes/on/index.html");
   }
   // Row 3 is selected, so the measured paint covers a selected row as well as plain ones.
-  list.SelectedItem(3, true);
+  int row = 3;
+  list.SelectedItem(row, true);
   form.Show();
-  Loop(state, form);
+  if (!hover) {
+    Loop(state, form);
+    return;
+  }
+  Loop(state, form, [&] {
+    row = (row + 1) % list.LineCount();
+    list.SelectedItem(row, true);
+  });
 }
+
+void BM_SuggestionListTenRows(benchmark::State& state) { SuggestionList(state, false); }
 BENCHMARK(BM_SuggestionListTenRows)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestionListHover(benchmark::State& state) { SuggestionList(state, true); }
+BENCHMARK(BM_SuggestionListHover)->Unit(benchmark::kMillisecond);
 
 void BM_IcoButton80x24(benchmark::State& state) {
   vcl::TApplication app{vcl::TBackendKind::Headless};
